The tests for the add-slots dialog mostly stop at the first attempt. They never check that the doctor's slots are reloaded when an attempt ends without a clear answer, or that a refused attempt can be corrected and sent again. Some tests do not look at whether the dialog answers true. Please cover those endings, plus each slot length on offer, the date range around New Year and a leap February, an empty end, a start with minute 60, and cancelling a filled form. A double booking or a stale slot list could otherwise slip through.

The dialog has more endings than the present tests follow. showAddSlotsDialog takes a third argument, reloadSlots, which is documented to run when an attempt ends without a clear answer. The present open() calls showAddSlotsDialog with only the window and the doctor, so no test that goes through open() can notice whether that function runs. If it stopped running, a clerk would look at an old slot list after a lost answer and might create the same slots again.

The second gap is what follows a refusal. refusedBeforeSending ends once the request list is empty and the dialog is visible, and refusalOrFailure_showsItsMessageAndStaysOpen ends with the checks on the future and the success toast. A comment in the latter says that the typed times survive so that the clerk can correct them and try again, but the test itself never tries again.

The third gap is the answer. The PM test and the midnight test wait for result.isFinished() without reading result.value(), and the test by keys stops after comparing the two times sent. A dialog that sent the right request and then answered false would pass all three. Reading the value costs one line after the wait, so I add it there.

For the reload function I give open() an optional reloadSlots parameter with an empty default, which is also the default of showAddSlotsDialog. Existing calls of the form open(result) therefore keep their meaning. A second opening function would repeat the wait for the dialog and the qFatal() for no gain.

The counter needs some care with lifetimes. ClinicDesk closes dialogs that a test left open in its destructor, and the desk is reset in cleanup(), after the test function has returned. A lambda holding a reference to a local int could then touch a dead variable if the dialog called it late. I capture a std::shared_ptr<int> by value instead, which also respects the documented rule that the function must guard its own captures.

Which replies count as unknown follows from ApiException. A 2xx answer that cannot be read and a status of 500 or more both read as unknown, while a 404 reads as refused. I choose a 200 whose JSON is cut short, a 502 with an HTML page, and a connection closed without an answer. I leave out a 500 with a readable JSON message, because the client may classify that one explicitly, and that would have to be checked first.

In the unknown case I check that the count reaches 1, that the dialog is no longer submitting but still visible, that both times are still in their fields, and that the future is not finished. I do not pin the text shown, since nothing I rely on fixes its wording. I also do not press the create button again there: the application keeps a list of writes in doubt, so a second press probably has rules of its own that deserve a separate test.

The opposite case matters just as much. After a clear refusal the server did nothing, so a reload would be pointless. The refusal test therefore passes the counter too and expects 0. With the 404 answer "Doctor not found", the present lines confirm the toast and the open dialog; the new lines also confirm that no reload was asked for.

For the second attempt I queue a refusal and then a success. The clerk types 0930 and 1700, is refused, and changes the end to 1800. The second request must carry 09:30 and 18:00, the future must finish with true, and the reload count must stay at 0. I keep this in a test of its own, placed after the refusal rows, because those rows assert that the success toast is absent, and mixing a success into them would make that assertion depend on how long a toast lives.

Correcting a field needs a helper, because type() only sets the focus and sends keys, so typing into a filled field would append digits. The new helper moves to the end of the text, sends one backspace per character and then types. I prefer that to calling clear() on the line edit, because real keys run the field's own formatting, which is how a clerk would do it.

The same helper extends refusedBeforeSending. Take the row with start 930 and end 1700. Today it shows "Hour must be 0-23", sends nothing, and the test ends. Now the test goes on to retype 0930 and 1700, presses the create button and expects a request with 09:30 and 17:00 and the answer true. The check for an empty request list stays before that step, so it is as strict as it was. I also add an empty end and a start of 0960, since "Required" should be tried on the end field and "Minute must be 0-59" on the start field.

For the slot lengths I build one row from each value of AddSlotsDialog::durations(), so a length added later is covered by itself. The test picks the entry by the number it shows and compares that number with slot_duration in the body. I search for the number followed by a blank, so that 5 cannot match 50. I select by index rather than by arrow keys, because the subject here is the mapping from entry to minutes, not keyboard handling.

The date range depends on the clock, so I add two dates where month arithmetic usually goes wrong. From 20 December 2025, sixty days lead to 18 February 2026: 11 days to the end of December, 31 in January and 18 in February. From 5 January 2024 they lead to 5 March, because that February has 29 days. I set the first clock to 23:59, so that the late hour must still count as the same day. Each row then selects the last allowed day and checks the ISO date in the request. Both dates lie before the fixture's token expiry, which is computed from a clock in December 2026, so the session should not interfere.

Finally, the cancel test presses the cancel button on an untouched form. An empty form would be refused anyway, so an empty request list says little there. Filling in 0930 and 1700 first means the list stays empty because of the cancel itself. The remaining risk is in the wording of the middle entries of the length list, which I expect to follow the same "N minutes" form; if one did not, the row would name the missing length instead of failing obscurely.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that adds a doctor's slots with real key and mouse events, and checks the JSON
- * it sends, the messages it shows and the answer its future gives. Each test sets a reply if it
- * needs one, opens the dialog through open(), fills the two time fields with type(), then submits
- * by button or Return. Much of the checking is about how typed digits and the AM/PM toggle combine
+ * it sends, the messages it shows, the answer its future gives and when it asks for the slots to be
+ * reloaded. Each test sets a reply if it needs one, opens the dialog through open(), fills the two
+ * time fields with type() or fill(), then submits by button or Return; retype() corrects a field for
+ * another attempt. Much of the checking is about how typed digits and the AM/PM toggle combine
  * into a 24-hour time. The clock is fixed in init() before a dialog opens, because the default
  * date and the allowed range depend on it.
  */
@@ -45,9 +46,10 @@
     // both: the dialog to act on and the future to see how it ended. QVERIFY cannot be used in a
     // function that returns a value, so a dialog that does not appear ends the whole run through
     // qFatal().
-    AddSlotsDialog *open(Future<bool> &result)
-    {
-        result = showAddSlotsDialog(&desk->window, mehta());
+    // A test that watches the reload passes counting() as reloadSlots; the others leave it out.
+    AddSlotsDialog *open(Future<bool> &result, std::function<void()> reloadSlots = {})
+    {
+        result = showAddSlotsDialog(&desk->window, mehta(), std::move(reloadSlots));
         auto *d = waitForDialog<AddSlotsDialog>("addSlotsDialog");
         if (!d)
             qFatal("dialog not shown");
@@ -61,6 +63,38 @@
         QLineEdit *edit = child<TimeInputField>(d, field)->lineEdit();
         edit->setFocus();
         QTest::keyClicks(edit, keys);
+    }
+    static void fill(AddSlotsDialog *d, const QString &start, const QString &end)
+    {
+        type(d, "startTime", start);
+        type(d, "endTime", end);
+    }
+    // Replaces what a field holds as a clerk would: one backspace for each character, the colon
+    // included, then the new digits.
+    static void retype(AddSlotsDialog *d, const char *field, const QString &keys)
+    {
+        QLineEdit *edit = child<TimeInputField>(d, field)->lineEdit();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        for (auto left = edit->text().size(); left > 0; --left)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, keys);
+    }
+    static void pressCreate(AddSlotsDialog *d)
+    {
+        QTest::mouseClick(child<QPushButton>(d, "createButton"), Qt::LeftButton);
+    }
+    // The count is shared and not a reference to a local: a dialog left open is closed in
+    // cleanup(), when the locals of the test are already gone.
+    static std::function<void()> counting(const std::shared_ptr<int> &count)
+    {
+        return [count] { ++*count; };
+    }
+    // Start and end of the latest request; only after one arrived.
+    QStringList lastTimes() const
+    {
+        const QJsonObject body = desk->backend.requestsTo(kPath).last().json();
+        return { body.value("start_time").toString(), body.value("end_time").toString() };
     }
 
 private slots:
@@ -107,6 +141,71 @@
         QTRY_VERIFY(result.isFinished());
         QCOMPARE(result.value(), true);
         QTRY_VERIFY(toastTexts().contains(QStringLiteral("Slots created successfully!")));
+    }
+
+    /// Each length on offer goes out as the number of minutes it shows.
+    void everyLength_isSentAsTheMinutesItShows_data()
+    {
+        QTest::addColumn<int>("minutes");
+        // Read from the dialog, so a length added there later gets its row by itself.
+        for (int minutes : AddSlotsDialog::durations())
+            QTest::addRow("%d minutes", minutes) << minutes;
+    }
+    void everyLength_isSentAsTheMinutesItShows()
+    {
+        QFETCH(int, minutes);
+        desk->backend.on("POST", kPath, Reply::json(QByteArray(R"({"success":true})")));
+        Future<bool> result;
+        AddSlotsDialog *d = open(result);
+        QComboBox *duration = child<QComboBox>(d, "slotDuration");
+        QCOMPARE(int(duration->count()), int(AddSlotsDialog::durations().size()));
+        // The blank after the number keeps 5 from matching an entry such as 50.
+        const int index = duration->findText(QStringLiteral("%1 ").arg(minutes), Qt::MatchStartsWith);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry for %1 minutes").arg(minutes)));
+        duration->setCurrentIndex(index);
+        fill(d, QStringLiteral("0930"), QStringLiteral("1700"));
+        pressCreate(d);
+        QVERIFY(desk->backend.waitForRequestsTo(kPath, 1));
+        // toInt() gives 0 for a text, so this holds only for a JSON number.
+        QCOMPARE(desk->backend.requestsTo(kPath).first().json().value("slot_duration").toInt(), minutes);
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.value(), true);
+    }
+
+    /// The range starts on the clock's day and its last day can be sent.
+    void dateRange_followsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("last");
+        // 11 days to the end of December, 31 in January and 18 in February. A minute before
+        // midnight still belongs to the day.
+        QTest::newRow("across New Year") << QDateTime(QDate(2025, 12, 20), QTime(23, 59)) << "20/12/2025"
+                                         << QDate(2026, 2, 18);
+        // 26 days to the end of January, 29 in this February and 5 in March.
+        QTest::newRow("across a leap February") << QDateTime(QDate(2024, 1, 5), QTime(8, 15)) << "5/1/2024"
+                                                << QDate(2024, 3, 5);
+    }
+    void dateRange_followsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, last);
+        desk->env.clock.current = now;
+        desk->backend.on("POST", kPath, Reply::json(QByteArray(R"({"success":true})")));
+        Future<bool> result;
+        AddSlotsDialog *d = open(result);
+        QDateEdit *date = child<QDateEdit>(d, "slotDate");
+        QTEST(date->text(), "shown");
+        QCOMPARE(date->minimumDate(), now.date());
+        QCOMPARE(date->maximumDate(), last);
+        date->setDate(last);
+        fill(d, QStringLiteral("0930"), QStringLiteral("1700"));
+        pressCreate(d);
+        QVERIFY(desk->backend.waitForRequestsTo(kPath, 1));
+        QCOMPARE(desk->backend.requestsTo(kPath).first().json().value("slot_date").toString(),
+            last.toString(Qt::ISODate));
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.value(), true);
     }
 
     /// Tab follows the screen and reaches every control (each AM/PM toggle
@@ -165,6 +264,8 @@
         // 00:00, which keeps it after the start.
         QCOMPARE(sent.value("start_time").toString(), QStringLiteral("13:30"));
         QCOMPARE(sent.value("end_time").toString(), QStringLiteral("24:00"));
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.value(), true);
     }
 
     /// Nothing is sent while a time is wrong or the end is not after the start.
@@ -178,6 +279,14 @@
                                      << "1700"
                                      << "startTime"
                                      << "Required";
+        QTest::newRow("empty end") << "0930"
+                                   << ""
+                                   << "endTime"
+                                   << "Required";
+        QTest::newRow("minute 60 in the start") << "0960"
+                                                << "1700"
+                                                << "startTime"
+                                                << "Minute must be 0-59";
         // Digits fill from the left, so 930 is read as hour 93 and not as half past nine.
         QTest::newRow("hour 93") << "930"
                                  << "1700"
@@ -206,9 +315,8 @@
         QFETCH(QString, field);
         Future<bool> result;
         AddSlotsDialog *d = open(result);
-        type(d, "startTime", start);
-        type(d, "endTime", end);
-        QTest::mouseClick(child<QPushButton>(d, "createButton"), Qt::LeftButton);
+        fill(d, start, end);
+        pressCreate(d);
         // Both time fields contain a label with this name, so the search starts from the field of
         // the row. The temporary from toLatin1() lives until the end of the statement, long enough
         // for the look-up.
@@ -222,6 +330,17 @@
         QTest::qWait(200);
         QVERIFY(desk->backend.requestsTo(kPath).isEmpty());
         QVERIFY(d->isVisible());
+        QVERIFY(!result.isFinished());
+
+        // The refusal is no dead end: with both times put right, the same dialog sends them.
+        desk->backend.on("POST", kPath, Reply::json(QByteArray(R"({"success":true})")));
+        retype(d, "startTime", QStringLiteral("0930"));
+        retype(d, "endTime", QStringLiteral("1700"));
+        pressCreate(d);
+        QVERIFY(desk->backend.waitForRequestsTo(kPath, 1));
+        QCOMPARE(lastTimes(), QStringList({ "09:30", "17:00" }));
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.value(), true);
     }
 
     void pmPressedAfterTyping_isSentIn24Hours()
@@ -240,6 +359,7 @@
         QCOMPARE(body.value("start_time").toString(), QStringLiteral("17:30"));
         QCOMPARE(body.value("end_time").toString(), QStringLiteral("21:03"));
         QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.value(), true);
     }
 
     void minutesEditedAfterPm_staySentAsTyped_andMidnightEndsTheShift()
@@ -274,6 +394,7 @@
         QCOMPARE(body.value("start_time").toString(), QStringLiteral("13:30"));
         QCOMPARE(body.value("end_time").toString(), QStringLiteral("24:00"));
         QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.value(), true);
     }
 
     void halfOfTheDay_movesWithTheHourOnly_data()
@@ -333,11 +454,11 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         desk->backend.on("POST", kPath, Reply::json(answer, status));
-        Future<bool> result;
-        AddSlotsDialog *d = open(result);
-        type(d, "startTime", QStringLiteral("1000"));
-        type(d, "endTime", QStringLiteral("1100"));
-        QTest::mouseClick(child<QPushButton>(d, "createButton"), Qt::LeftButton);
+        const auto reloads = std::make_shared<int>(0);
+        Future<bool> result;
+        AddSlotsDialog *d = open(result, counting(reloads));
+        fill(d, QStringLiteral("1000"), QStringLiteral("1100"));
+        pressCreate(d);
         // Checked straight after the click with no wait, so the dialog must enter its submitting
         // state within the click itself. That also closes the gap for a second press or a cancel.
         QVERIFY(d->isSubmitting());
@@ -353,12 +474,77 @@
         // that the matter was settled.
         QVERIFY(!result.isFinished());
         QVERIFY(!toastTexts().contains(QStringLiteral("Slots created successfully!")));
+        // The server said clearly that it made nothing, so there is nothing to reload.
+        QCOMPARE(*reloads, 0);
+    }
+
+    /// A refused attempt leaves a dialog that works: the corrected times go
+    /// out as a second request, and its success is the answer.
+    void secondAttemptAfterARefusal_sendsTheCorrectedTimesAndAnswersTrue()
+    {
+        desk->backend.queue("POST", kPath, Reply::json(QByteArray(R"({"success":false,"message":"Slots overlap"})")));
+        desk->backend.queue("POST", kPath, Reply::json(QByteArray(R"({"success":true})")));
+        const auto reloads = std::make_shared<int>(0);
+        Future<bool> result;
+        AddSlotsDialog *d = open(result, counting(reloads));
+        fill(d, QStringLiteral("0930"), QStringLiteral("1700"));
+        pressCreate(d);
+        QVERIFY(desk->backend.waitForRequestsTo(kPath, 1));
+        QCOMPARE(lastTimes(), QStringList({ "09:30", "17:00" }));
+        QTRY_VERIFY(!d->isSubmitting());
+        QVERIFY(!result.isFinished());
+
+        // Only the end is typed again; the start must come from what the dialog kept.
+        retype(d, "endTime", QStringLiteral("1800"));
+        pressCreate(d);
+        QVERIFY(desk->backend.waitForRequestsTo(kPath, 2));
+        QCOMPARE(lastTimes(), QStringList({ "09:30", "18:00" }));
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.value(), true);
+        // Both attempts had a clear answer.
+        QCOMPARE(*reloads, 0);
+    }
+
+    /// Without a readable answer the slots may exist all the same: the caller
+    /// is asked to reload them, and the dialog keeps what was entered.
+    void unknownOutcome_reloadsTheSlotsAndStaysOpen_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("answer cut short") << QByteArray(R"({"success":tr)") << 200 << false;
+        QTest::newRow("gateway error page") << QByteArray("<html>Bad gateway</html>") << 502 << false;
+        QTest::newRow("connection closed without an answer") << QByteArray() << 200 << true;
+    }
+    void unknownOutcome_reloadsTheSlotsAndStaysOpen()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        Reply reply = Reply::json(answer, status);
+        reply.drop = drop;
+        desk->backend.on("POST", kPath, reply);
+        const auto reloads = std::make_shared<int>(0);
+        Future<bool> result;
+        AddSlotsDialog *d = open(result, counting(reloads));
+        fill(d, QStringLiteral("0930"), QStringLiteral("1700"));
+        pressCreate(d);
+        QTRY_COMPARE(*reloads, 1);
+        QTRY_VERIFY(!d->isSubmitting());
+        QVERIFY(d->isVisible());
+        QCOMPARE(child<TimeInputField>(d, "startTime")->text(), QStringLiteral("09:30"));
+        QCOMPARE(child<TimeInputField>(d, "endTime")->text(), QStringLiteral("17:00"));
+        // Neither true nor false would be honest yet.
+        QVERIFY(!result.isFinished());
     }
 
     void cancel_answersFalseAndSendsNothing()
     {
         Future<bool> result;
         AddSlotsDialog *d = open(result);
+        // Filled with times that could be sent, so that nothing but the cancel keeps the request
+        // list empty.
+        fill(d, QStringLiteral("0930"), QStringLiteral("1700"));
         QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
         // Cancelling must finish the future with false rather than leave it pending, or a caller
         // waiting for the answer would never go on.
